The upload-list fuzz target hardly tests recorded lengths. It adds one entry with the length 1234, reads the list back and removes the entry. It never asks for a length by path, never adds the same path again with another length, and never adds an entry whose length is unknown. The plug-in's list code promises a result for each of these. Please have the target cover them on every input, including a length above 32 bits, and confirm that a removed entry no longer gives a length. The existing checks must keep their strength.

The target writes the fuzz input as a list, loads it into `before`, adds one entry of length 1234 and compares the list with `expected`. It then removes the entry and compares again. The only length it ever adds is 1234, and it only observes that value through `load`. A listed entry takes a new length only if the fuzzer happens to produce a list that already names `/cache/fuzz-new-entry.mkv`, which is a lot to ask of random bytes.

`UploadList` promises more than that. Adding a listed path replaces its length when the new one is known and differs, while an unknown length, `kUnknownLength`, leaves the recorded one alone. `lengthOf` returns the recorded length for a path, and returns false when the path is not listed or has no length. The header also says that a file can be written again and closed longer, so the second add is an ordinary situation and deserves a check on every run.

With the input `[]`, the present lines see one entry of length 1234 after the add and an empty list after the remove, and they stop there. Suppose the length were cut to 32 bits somewhere on its way to the file: 1234 would survive and the target would pass. With the new lines the same input goes on to add the path with 5000000000. A 32-bit cut would turn that into 705032704, so the comparison with `expected` would fail. The correct result is still one entry, now of length 5000000000, and `added` is false.

If the input already lists the path with the length "99" and a text `cloudPath`, the first add turns 99 into 1234 in both versions. The new lines then expect 5000000000 after the second add, and the same number again after an add with `kUnknownLength`. That last step matters because the unknown value is `UINT64_MAX`. Code that stored it like any other number would lose a good length, and nothing in the present target would notice.

I need the same sequence of add, model update and comparison five times, so I move it into a helper, `addChecked`, which updates the expected entries and returns whether the entry was new. Repeating the block in the fuzz function would be the smaller step, but five copies of the rule about which length wins would soon drift apart. The checks that the write succeeds, that the others are unchanged and that the path is listed move into the helper with their conditions and messages intact. The model loop gains one condition: an unknown length does not overwrite a listed one.

The `lengthOf` comparison needs care with odd input. `load` returns only entries whose `localPath` and `cloudPath` are strings, and an entry lacking a text `cloudPath` may still count as listed when adding. In that case `added` is false and `expected` holds no such path, so I have nothing to compare with and the helper does not ask for the length. Where the path does appear, I first check that `lengthOf` returns true exactly when the model has a known length, and only then compare the numbers. The header does not say what the output argument holds after a false result, so I do not rely on it.

Duplicates of the path in the input are safe as well. The first add carries a known length, so the model gives every matching entry 1234, as it does today. Whichever duplicate `lengthOf` picks, the answer is the same, and that stays true for the later adds.

I keep the first add at 1234 instead of starting with an unknown length, because a new entry that arrives with its length is the case covered now and must stay covered. The opposite case, a new entry without a length, comes after the remove. At that point `lengthOf` must return false, and adding the path with `kUnknownLength` must report a new entry that still gives no length. Adding it with 1234 must then fill the length in without a second entry. A last remove brings the list back to `expected`, so the run again ends with the path removed.

Each run now does more writes: five adds and two removes where there were one and one. The lists live under `/dev/shm`, so I expect the syncs to stay cheap, although the number of runs per second will probably drop somewhat. I accept that, because the length rules are then tested on every input. The comment at the top of the target also has to mention unknown lengths and the look-up by path, since it states the properties being checked.

@@ -1,7 +1,8 @@
 // The storage plug-in's upload-list reader: whatever file it finds, adding
 // an entry and removing it again leaves the entries it reads as they were,
 // with the new one last in between (or the listed one of its path taking its
-// length); an unreadable list is moved aside and counts as empty.
+// length when that is known); the length asked for by path is the one the
+// entry has; an unreadable list is moved aside and counts as empty.
 // fuzz-link: taliverde_storage_core
 #include "UploadList.h"
 
@@ -42,6 +43,28 @@
     return folder;
 }
 
+// Adds entry to the list at path, which reads as entries, brings entries up
+// to date and checks the list against them. Returns whether the entry is new.
+bool addChecked(const std::string& path, const UploadListEntry& entry, std::vector<UploadListEntry>& entries)
+{
+    bool added = false;
+    FUZZ_CHECK(UploadList::add(path, entry, &added), "the list cannot be written");
+    if (added) entries.push_back(entry);
+    // An entry listed already takes the new length, unless that is unknown.
+    // One that load passes over is not in entries: its length is not asked for.
+    for (UploadListEntry& listed : entries) {
+        if (listed.localPath != entry.localPath) continue;
+        if (entry.length != UploadListEntry::kUnknownLength) listed.length = entry.length;
+        uint64_t length = 0;
+        const bool recorded = UploadList::lengthOf(path, entry.localPath, length);
+        FUZZ_CHECK(recorded == (listed.length != UploadListEntry::kUnknownLength), "a length is lost or made up");
+        FUZZ_CHECK(!recorded || length == listed.length, "the length by path is not the entry's");
+    }
+    FUZZ_CHECK(sameEntries(UploadList::load(path), entries), "adding an entry changed the others");
+    FUZZ_CHECK(UploadList::listed(entry.localPath), "an entry added is not listed");
+    return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,16 +79,13 @@
     entry.localPath = "/cache/fuzz-new-entry.mkv";
     entry.cloudPath = "cloud/fuzz-new-entry.mkv";
     entry.length = 1234;
-    bool added = false;
-    FUZZ_CHECK(UploadList::add(path, entry, &added), "the list cannot be written");
     std::vector<UploadListEntry> expected = before;
-    if (added) expected.push_back(entry);
-    // An entry listed already takes the new length.
-    for (UploadListEntry& listed : expected) {
-        if (listed.localPath == entry.localPath) listed.length = entry.length;
-    }
-    FUZZ_CHECK(sameEntries(UploadList::load(path), expected), "adding an entry changed the others");
-    FUZZ_CHECK(UploadList::listed(entry.localPath), "an entry added is not listed");
+    addChecked(path, entry, expected);
+    // Written again: a length above 32 bits is taken, an unknown one is not.
+    entry.length = 5000000000;
+    FUZZ_CHECK(!addChecked(path, entry, expected), "an entry listed already was added again");
+    entry.length = UploadListEntry::kUnknownLength;
+    FUZZ_CHECK(!addChecked(path, entry, expected), "an entry listed already was added again");
 
     FUZZ_CHECK(UploadList::remove(path, entry.localPath), "the list cannot be written");
     expected.clear();
@@ -74,5 +94,15 @@
     }
     FUZZ_CHECK(sameEntries(UploadList::load(path), expected), "removing an entry changed the others");
     FUZZ_CHECK(!UploadList::listed(entry.localPath), "an entry removed is still listed");
+    uint64_t length = 0;
+    FUZZ_CHECK(!UploadList::lengthOf(path, entry.localPath, length), "an entry removed still has a length");
+
+    // Listed anew with its length unknown, it takes the first one given.
+    std::vector<UploadListEntry> relisted = expected;
+    FUZZ_CHECK(addChecked(path, entry, relisted), "an entry removed was not added as new");
+    entry.length = 1234;
+    FUZZ_CHECK(!addChecked(path, entry, relisted), "an entry listed already was added again");
+    FUZZ_CHECK(UploadList::remove(path, entry.localPath), "the list cannot be written");
+    FUZZ_CHECK(sameEntries(UploadList::load(path), expected), "removing an entry changed the others");
     return 0;
 }
